`mirevale render --frames` draws a frame, encodes its PNG and writes the file before it starts on the next frame. Encoding needs nothing from the graphics device, yet drawing waits for it, and long sequences leave the other processors idle. A sequence should use the available processors for encoding while later frames are being drawn, with memory kept bounded even at the largest picture size. Picture contents, file names, messages and exit codes must stay as they are. Files must still appear in frame order, and none may be written after the first that fails. The progress line should count written files.

The sequence loop in `Render` does everything for one frame before it touches the next. It calls `frame(i * step)`, builds the path and calls `WritePng`. That function reads the back buffer, converts ARGB to RGBA, has stb compress the PNG into memory and hands the bytes to `WriteFileBytes`. All of this happens on one thread, so the time for a sequence is the sum of drawing, encoding and writing.

Of those steps, only `ReadPixels` and the back buffer's size need the device. The conversion loop and `stbi_write_png_to_func` work purely on vectors in memory, and deflating a whole picture is probably the most expensive part for a simple scene. That part can move to other threads without any graphics work leaving the thread that owns the context.

The obstacle is the shape of `WritePng`: it takes the device, three buffers borrowed from the caller and an error string, and does all the steps in one call. I split it along the thread boundary. `ReadPicture` takes the pixels off the device, `EncodePicture` touches only its own picture, and `WritePicture` does the checked write. The buffers move into a `FramePicture` struct together with the path and size, because several pictures now exist at once and each needs its own set.

The simplest alternative is a single background thread that encodes and writes. It keeps the order easily, but it overlaps just two activities, so if encoding takes three times as long as drawing, the drawing thread still spends most of its time waiting. Several workers that each encode and write their own file would scale better. However, they could finish frame 7 after frame 5 had failed, leaving pictures beyond the failure, and two errors could compete for the one message.

So I separate the two: encoding runs in parallel, and writing stays on the calling thread, strictly oldest first. `PictureQueue` is a ring of slots, each holding a picture and the future of its encoding. `WriteNext` waits for the oldest slot, frees it and writes its file. Writing is therefore not parallel, but it is probably short beside compression, and in exchange the order and failure rules need no locks or cancellation logic.

In the loop, after each frame is drawn, every oldest picture that has finished encoding goes to its file. If all slots are taken, the oldest is waited for. Then the new frame is read into the free slot. Because the wait comes after `frame`, even a queue with one slot lets a frame be drawn while the previous picture is encoded. After the last frame, the remaining pictures are written in the same way.

Memory needs a real bound. A picture holds four bytes per pixel as ARGB, four as RGBA, and the PNG, which for noisy content can approach another four. One slot per processor on a large machine would be far too much at the largest size. `PicturesAhead` therefore takes the smallest of the processor count, sixteen, the number of frames, and the pictures that fit in `2 * kMaxPixels` pixels, with one as the floor. `hardware_concurrency` may return 0 when it does not know, and the floor covers that case too.

Take `--frames 100` at the default 1280x720 on a machine with eight processors. Today a single picture is in hand at any time, and frame 1 is not drawn until `frame_00000.png` is on disk. With the new lines the pixel bound is 66355200 / 921600, which is 72, so the processor count decides and eight pictures can be in the making. At 7680x4320 the same division gives 2, so at most two pictures are held, however many processors there are.

For the failure case, suppose the disk fills while `frame_00005.png` is being written. Today frames 0 to 4 are on disk, the message goes to standard error after `mirevale render: `, and the command returns 1. Under the new lines frames 6 and 7 may already be drawn and encoded in memory, but `WriteNext` fails on frame 5 and the loop stops. Nothing later reaches the disk, and the message and exit code are the same. A failed encoding is reported in the same order, because `EncodePicture` only records it in `encoded` and `WritePicture` turns it into the existing text.

Lifetime is where this could go wrong. The encoding thread refers to the picture inside its slot, so the slots must not move and must outlive the thread. The vector is sized once in the constructor and never grows. The future is declared after the picture, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. Leaving early after a failed write, or through an exception from the scene, is therefore safe.

I use `std::async` with both launch policies rather than a hand-written pool. One thread start per frame is small next to compressing a picture, and the common standard libraries fall back to deferred execution when no thread can be started. A deferred picture never reports ready, so `NextEncoded` is false for it and it is encoded inside `WriteNext`, which amounts to the present serial behaviour. An exception while encoding, such as a failed allocation, is rethrown by `get` on the calling thread, so it leaves `Render` just as it would now.

The progress line keeps its wording, but its number needs care. At present it prints `i + 1` right after that frame is written, so drawn and written mean the same. Once they differ, I count successful writes, because a user who interrupts the run cares about the files that exist. The line may stand still briefly and then advance several frames, and it ends at the full count. The newline before an error message stays.

The single picture gains nothing from a queue, since nothing is drawn after it. It calls the three steps directly, which keeps one encoding path for both modes. One thing still has to be checked: stb keeps its PNG settings in globals that encoding reads, so nothing else in the program may set them while a sequence runs. I have no reason to think anything does.

A test should render a short sequence with more frames than slots and compare each file byte for byte with the single picture at the same scene time, where the scene looks the same by either route. A second should make one middle frame unwritable, for example with a folder under its name, and expect exit code 1, all earlier files and no later ones. `--frames 1` is worth a case as well, because there the final drain does all the writing.

@@ -2,14 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <stb/stb_image_write.h>
 
 #include "cli/arguments.h"
@@ -140,13 +143,31 @@
   return o;
 }
 
-// The PNG goes through our own checked writes: a full disk or a file size
-// limit must fail the command, not leave a cut-off picture behind.
-// The three buffers are the caller's, kept from frame to frame.
-bool WritePng(const std::string& path, gfx::Device& device, std::vector<uint32_t>& argb, std::vector<uint8_t>& rgba,
-              std::vector<uint8_t>& png, std::string* error) {
-  device.ReadPixels(&argb);
-  int w = device.BackBufferWidth(), h = device.BackBufferHeight();
+// One picture on its way from the back buffer to its file. The buffers are
+// kept when another picture takes its place.
+struct FramePicture {
+  std::string path;
+  int width = 0, height = 0;
+  std::vector<uint32_t> argb;  // as read from the device
+  std::vector<uint8_t> rgba;
+  std::vector<uint8_t> png;  // the file's bytes
+  bool encoded = false;      // `png` is complete
+};
+
+// Takes the picture off the device: only on the thread that draws with it.
+void ReadPicture(gfx::Device& device, const std::string& path, FramePicture& picture) {
+  picture.path = path;
+  picture.width = device.BackBufferWidth();
+  picture.height = device.BackBufferHeight();
+  picture.encoded = false;
+  device.ReadPixels(&picture.argb);
+}
+
+// Makes the PNG in memory. Touches nothing but `picture`, so any thread can do it.
+void EncodePicture(FramePicture& picture) {
+  const std::vector<uint32_t>& argb = picture.argb;
+  std::vector<uint8_t>& rgba = picture.rgba;
+  const int w = picture.width, h = picture.height;
   rgba.resize(size_t(w) * h * 4);
   for (size_t i = 0; i < argb.size(); ++i) {
     uint32_t p = argb[i];
@@ -155,23 +176,88 @@
     rgba[4 * i + 2] = uint8_t(p);
     rgba[4 * i + 3] = 255;  // the back buffer's alpha is never written: the picture is opaque
   }
-  png.clear();
+  picture.png.clear();
   auto append = [](void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   };
-  if (!stbi_write_png_to_func(append, &png, w, h, 4, rgba.data(), w * 4)) {
-    *error = "cannot encode the picture for \"" + path + "\"";
+  picture.encoded = stbi_write_png_to_func(append, &picture.png, w, h, 4, rgba.data(), w * 4) != 0;
+}
+
+// The PNG goes through our own checked writes: a full disk or a file size
+// limit must fail the command, not leave a cut-off picture behind.
+bool WritePicture(const FramePicture& picture, std::string* error) {
+  if (!picture.encoded) {
+    *error = "cannot encode the picture for \"" + picture.path + "\"";
     return false;
   }
   try {
-    WriteFileBytes(path, png);
+    WriteFileBytes(picture.path, picture.png);
   } catch (const std::exception& e) {
     *error = e.what();
     return false;
   }
   return true;
 }
+
+// Bounds on the pictures of a sequence held in memory at once. A pixel takes
+// up to about 12 bytes in a FramePicture's buffers, so large pictures are
+// bounded by their pixels: two of the largest size.
+constexpr long kMaxPixelsAhead = 2 * kMaxPixels;
+constexpr long kMaxPicturesAhead = 16;
+
+// How many pictures of a sequence are in the making at once: one for each
+// processor, fewer when they are large or the sequence is short.
+size_t PicturesAhead(int width, int height, int frames) {
+  const long fitting = kMaxPixelsAhead / (long(width) * height);
+  const long processors = long(std::thread::hardware_concurrency());  // 0: not known
+  return size_t(std::max(1L, std::min({fitting, processors, kMaxPicturesAhead, long(frames)})));
+}
+
+// The pictures of a sequence between drawing and writing, oldest first. They
+// are encoded on other threads while the next frames are drawn; the files are
+// written by the caller's thread, one by one in the order added, so that after
+// a failed one no later one is written.
+class PictureQueue {
+ public:
+  explicit PictureQueue(size_t size) : slots_(size) {}
+
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == slots_.size(); }
+  // Whether WriteNext would find its picture encoded already.
+  bool NextEncoded() const {
+    return !Empty() && slots_[first_].encoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Reads the device's picture and starts encoding it. Not when the queue is full.
+  void Add(gfx::Device& device, const std::string& path) {
+    Slot& slot = slots_[(first_ + count_) % slots_.size()];
+    ReadPicture(device, path, slot.picture);
+    // Deferred when no thread can be had: WriteNext then encodes the picture itself.
+    slot.encoding = std::async(std::launch::async | std::launch::deferred,
+                               [&picture = slot.picture] { EncodePicture(picture); });
+    ++count_;
+  }
+
+  // Waits for the oldest picture and writes its file. Not when the queue is empty.
+  bool WriteNext(std::string* error) {
+    Slot& slot = slots_[first_];
+    slot.encoding.get();
+    first_ = (first_ + 1) % slots_.size();
+    --count_;
+    return WritePicture(slot.picture, error);
+  }
+
+ private:
+  struct Slot {
+    FramePicture picture;
+    // After the picture: destroyed first, which waits for the thread using it.
+    std::future<void> encoding;
+  };
+  std::vector<Slot> slots_;  // a ring; never resized, the threads refer into it
+  size_t first_ = 0;         // the oldest picture's slot
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -209,8 +295,6 @@
 
   // Fixed steps from time 0: the player's 30 ms unless --fps says otherwise.
   const double step = o.fps > 0 ? 1.0 / o.fps : 0.030;
-  std::vector<uint32_t> argb;
-  std::vector<uint8_t> rgba, png;
   auto frame = [&](double t) {
     clock.sceneTime = t;
     host.FrameMove(t);
@@ -223,19 +307,31 @@
   if (o.frames > 0) {
     std::error_code ec;
     std::filesystem::create_directories(o.out, ec);
+    PictureQueue queue(PicturesAhead(o.width, o.height, o.frames));
+    int written = 0;
+    auto writeNext = [&] {
+      if (!queue.WriteNext(&error)) return false;
+      ++written;
+      if (tty) std::cerr << "\rframe " << written << " of " << o.frames << std::flush;
+      return true;
+    };
+    bool ok = true;
     for (int i = 0; i < o.frames; ++i) {
       frame(i * step);
+      // Pictures already encoded go to their files; with every slot taken the
+      // oldest is waited for.
+      while (ok && (queue.Full() || queue.NextEncoded())) ok = writeNext();
+      if (!ok) break;
       char name[32];
       std::snprintf(name, sizeof name, "frame_%05d.png", i);
-      std::string path = (std::filesystem::path(o.out) / name).string();
-      if (!WritePng(path, *device, argb, rgba, png, &error)) {
-        if (tty) std::cerr << "\n";
-        std::cerr << "mirevale render: " << error << "\n";
-        return 1;
-      }
-      if (tty) std::cerr << "\rframe " << (i + 1) << " of " << o.frames << std::flush;
-    }
+      queue.Add(*device, (std::filesystem::path(o.out) / name).string());
+    }
+    while (ok && !queue.Empty()) ok = writeNext();
     if (tty) std::cerr << "\n";
+    if (!ok) {
+      std::cerr << "mirevale render: " << error << "\n";
+      return 1;
+    }
     return 0;
   }
   double t = o.time.value_or(0);
@@ -265,7 +361,10 @@
   }
   if (tty && steps >= kProgressEvery) std::cerr << "\rstep " << steps << " of " << steps << "                 \n";
   frame(t);
-  if (!WritePng(o.out, *device, argb, rgba, png, &error)) {
+  FramePicture picture;
+  ReadPicture(*device, o.out, picture);
+  EncodePicture(picture);
+  if (!WritePicture(picture, &error)) {
     std::cerr << "mirevale render: " << error << "\n";
     return 1;
   }
